The exchange tests can only script the logger's first answer and one answer shared by every later sending. As a result, no case has the logger answer at the third and last attempt, stay silent for one attempt between two others, or have an answer ready for a fourth sending that must not come. The presence test run when the port opens is tried only with a logger that answers at once. Please let the tests script each attempt separately and cover these situations, including a wrong reply to the presence test. A mistake in the retry count would otherwise go unnoticed.

The helper Echange takes two sets of arrivals, premier and suivants, and its port callback picks between them with envoi == 1. The first sending gets premier and every later sending gets suivants. That suits a reply at the first attempt, a reply at the second, or no reply at all, and those are the situations the table in EssaisPausesEtEtatsAffiches holds today. The second and third attempts always receive the same script, so a test cannot tell them apart.

The gap shows when I try to write the missing case. To have the logger answer only at the third attempt, I would leave premier empty and put ">\r" in suivants. The second sending already gets that answer, so the exchange ends there with "0|>\r|1650|2|Pret". With answers that arrive within their own attempt, nothing I can pass to the present helper gives a success with three frames sent. The only row that reaches three frames is the silent one, which fails, so a link that ignored a good reply to its last sending would pass these tests.

I want the script to have one entry per attempt. A vector of Arrivees expresses this directly: entry n answers sending n, an empty entry is silence, and any sending past the end is silent too. The silence past the end keeps short rows short, because a logger that never answers is just an empty script. It also lets a row list a fourth answer, which is the clearest way to show that no fourth sending takes place.

I considered adding a third parameter beside premier and suivants. That would cover the third attempt, but it leaves three positional lists at each call and still has no place for the fourth answer. Reponse, the canned reply per command letter on Logger_Scripte, does not help either, since it answers every sending of a letter in the same way. Indexing by the envoi count that the callback already receives needs nothing new from the scripted port.

The expected times follow from the rule in the comment above the table: 250 ms before the attempts, 100 + 100 for a reply, and 100 + 100 + 1000 for a failure. Two silent attempts and then ">\r" take 250 + 1200 + 1200 + 200, so the row expects "0|>\r|2850|3|Pret". With three silences and an answer ready for a fourth sending, the result has to be the same as for a logger that never answers, "1||3850|3|Pas de réponse". If the link sent once more, both the time and the frame count would change.

Replies that come in pieces need more care, because each further piece adds a 100 ms wait. The existing row with pieces at 50, 150 and 250 ms ends at 650, which is 250 plus four waits. An incomplete reply in two pieces, "i " at 50 ms and "AB" at 150 ms, should therefore take three waits and then the 1000 ms pause. With ">\r" at the second attempt the total is 250 + 300 + 1000 + 200, or 1750. This row also checks that the leftovers "i AB" do not end up in front of the good reply.

The last new row of that table combines these situations: an incomplete "i AB", then silence, then the three-piece identity reply at the third attempt. It costs 250 + 1200 + 1200 + 400, hence 3050 ms and three frames. The present helper cannot express it with answers that arrive within their own attempt, because the second and third sendings would have to differ. All four existing rows stay with their expected strings untouched; only the way their arrivals are written changes.

The opening of the port deserves the same treatment. Ouverture_Port runs the presence test and gives Reponse_Inattendue, which is 2, whenever no logger answers properly, so silence there must give 2 rather than the 1 of a plain exchange. I want three situations: ">\r" at the third attempt gives "0|3|>\r", silence gives "2|3|", and a complete reply that does not begin with ">" gives "2|1|i ABC 7306V1\r". In the last one a good ">\r" waits for a second sending, so an unwanted retry would turn the result into a success.

Since both Echange and the opening test need the same scripting, I will put it in a small function of its own. Its callback outlives the call that installs it, so it should hold its own copy of the script and keep only the Logger_Scripte by reference, which lives until the end of each loop turn. Echange keeps its checks on the bytes sent, and the progress test passes its single reply as a script of one entry, with the same meaning as before for the first sending.

I leave two things out of the opening table. I do not check the elapsed time, because the pauses around opening are not stated beside these tests, and I do not check the last status text there, because Ouverture_Port may show one of its own. I also avoid a piece that first arrives between 100 and 200 ms after the frame, since no existing row says how that counts, and a guess would pin behaviour nobody has stated. The code, the frame count and the reply are enough to pin the retries.

@@ -7,15 +7,22 @@
 namespace {
 
 using Arrivees = std::vector<std::pair<long long, QByteArray>>;  // ms after the frame, bytes
+using Essais = std::vector<Arrivees>;                            // one entry an attempt
+
+// The logger answers the n-th sending of a frame with the n-th entry (an empty one is
+// silence), and stays silent once the entries are used up.
+void Programmer_Essais(Logger_Scripte& l, const Essais& essais) {
+    l.port.repondre = [&l, essais](const QByteArray&, int envoi) {
+        const auto rang = static_cast<std::size_t>(envoi - 1);
+        if (rang >= essais.size()) return;
+        for (const auto& [delai, octets] : essais[rang]) l.port.Programmer(octets, delai);
+    };
+}
 
 // Sends the frame (leftovers after its ending zero must not go), the logger answering each
 // sending with its arrivals. Gives "code|reply|ms elapsed|frames sent|last status".
-QString Echange(Logger_Scripte& l, const QByteArray& trame, const Arrivees& premier,
-                const Arrivees& suivants) {
-    l.port.repondre = [&](const QByteArray&, int envoi) {
-        for (const auto& [delai, octets] : envoi == 1 ? premier : suivants)
-            l.port.Programmer(octets, delai);
-    };
+QString Echange(Logger_Scripte& l, const QByteArray& trame, const Essais& essais) {
+    Programmer_Essais(l, essais);
     Fonctions_Logger::Vide_Trames(*l.etat);
     std::copy(trame.begin(), trame.end(), l.etat->Trame_Emission.begin());
     l.etat->Trame_Emission[20] = 'X';
@@ -32,18 +39,24 @@
 // 250 ms before the attempts, then 100 + 100 for a reply, 100 + 100 + 1000 for a failure.
 TEST(Echange, EssaisPausesEtEtatsAffiches) {
     const struct {
-        Arrivees premier, suivants;
+        Essais essais;
         const char* resultat;
     } cas[] = {
-        {{{0, ">\r"}}, {}, "0|>\r|450|1|Pret"},
-        {{}, {}, "1||3850|3|Pas de réponse"},
-        {{{0, "i AB"}}, {{0, "i ABC 7306V1\r"}}, "0|i ABC 7306V1\r|1650|2|Pret"},
-        // Pieces less than 100 ms apart make one reply.
-        {{{50, "i "}, {150, "ABC "}, {250, "7307V2\r"}}, {}, "0|i ABC 7307V2\r|650|1|Pret"},
+        {{{{0, ">\r"}}}, "0|>\r|450|1|Pret"},
+        {{}, "1||3850|3|Pas de réponse"},
+        {{{{0, "i AB"}}, {{0, "i ABC 7306V1\r"}}}, "0|i ABC 7306V1\r|1650|2|Pret"},
+        // The third attempt counts like the others, and there is no fourth.
+        {{{}, {}, {{0, ">\r"}}}, "0|>\r|2850|3|Pret"},
+        {{{}, {}, {}, {{0, ">\r"}}}, "1||3850|3|Pas de réponse"},
+        // Each further piece of a reply adds 100 ms, whether the reply ends well or not.
+        {{{{50, "i "}, {150, "ABC "}, {250, "7307V2\r"}}}, "0|i ABC 7307V2\r|650|1|Pret"},
+        {{{{50, "i "}, {150, "AB"}}, {{0, ">\r"}}}, "0|>\r|1750|2|Pret"},
+        {{{{0, "i AB"}}, {}, {{50, "i "}, {150, "ABC "}, {250, "7307V2\r"}}},
+         "0|i ABC 7307V2\r|3050|3|Pret"},
     };
     for (const auto& c : cas) {
         Logger_Scripte l;
-        EXPECT_EQ(Echange(l, "I 1\r", c.premier, c.suivants), QString::fromUtf8(c.resultat));
+        EXPECT_EQ(Echange(l, "I 1\r", c.essais), QString::fromUtf8(c.resultat));
     }
 }
 
@@ -69,7 +82,7 @@
         Logger_Scripte l;
         l.etat->Version_Logger = QLatin1String(c.version);
         l.etat->Nb_Mesures = c.nb_mesures;
-        Echange(l, c.trame, c.reponse, {});
+        Echange(l, c.trame, {c.reponse});
         const std::vector<int32_t>& p = l.releve.progression;
         EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
         EXPECT_EQ(p.empty() ? p : std::vector<int32_t>({p.front(), p.back()}), c.debut_fin)
@@ -94,4 +107,25 @@
     EXPECT_EQ(l.releve.Dernier(), u"Pas de réponse"_s);
 }
 
+// Three attempts for the presence test too; a complete reply other than ">" is not retried.
+TEST(Echange, EssaisDuTestDePresence) {
+    const struct {
+        Essais essais;
+        const char* resultat;  // "code|frames sent|reply"
+    } cas[] = {
+        {{{}, {}, {{0, ">\r"}}}, "0|3|>\r"},
+        {{}, "2|3|"},
+        {{{{0, "i ABC 7306V1\r"}}, {{0, ">\r"}}}, "2|1|i ABC 7306V1\r"},
+    };
+    for (const auto& c : cas) {
+        Logger_Scripte l;
+        l.port.ouvert = false;
+        Programmer_Essais(l, c.essais);
+        const int code = l.lien.Ouverture_Port(1);
+        const QStringList obtenu{QString::number(code), QString::number(l.port.trames.size()),
+                                 l.etat->Trame_Reception};
+        EXPECT_EQ(obtenu.join(u'|'), QString::fromUtf8(c.resultat));
+    }
+}
+
 }  // namespace
